The interpreter's bookkeeping is repeated across its session functions. Four accessors each record which session a tensor belongs to, dropping a session and changing a shape work on that same map directly, and session creation and cache updates both have to store the cache size after writing. Someone adding another accessor or cache write can easily forget a step, and then a shape change marks no session or a cache is rewritten needlessly. Please give this bookkeeping one home with the data it maintains. Results, log texts and the order of visible effects must stay as they are.

The interpreter's state holds a map from tensor to session and a number, `lastCacheSize`, and both have rules attached. A tensor that goes out to a caller has to be in the map, a dropped session has to leave it, and the recorded size has to follow each cache that a runtime accepts or that is passed on for writing. At present the state only stores the data, and the rules live in the member functions of `ModelInterpreter` that happen to touch it.

The clearest repetition is in the accessors. `sessionInput` and `sessionOutput` both fetch a tensor, test it for null, call `tensorMap.emplace` and return it. `sessionInputs` and `sessionOutputs` both loop over the session's map, call `emplace` for each entry and then ask the session for the same map again to return it. Only the call on the session differs. The comment explaining why asking twice is harmless stands in just one of the four.

The map matters because `setTensorShape` receives a tensor and no session. It looks the tensor up and calls `markNeedsResize` on the session it finds. If an accessor forgot to record its tensor, the extents would still change, but the lookup would find nothing and no session would be marked. Nothing would fail at that point, which makes it an easy mistake to miss.

The cache size has the same weakness. Session creation calls `writeCache` and then assigns `lastCacheSize`, and `updateCache` does exactly the same. A third place that writes a cache would have to remember the assignment too, or `updateCache` would compare the next cache against a stale size.

I put the map's rules into member functions of `InterpreterState`. The public header only declares that struct, so it can gain functions without any other file changing. New private members of `ModelInterpreter` would need the header, and free helpers taking the state would work but would leave the rules apart from the data they protect.

For the accessors I use two overloads named `handOut`. One takes a single tensor, skips null, records it and returns it; the other takes a map of tensors, records each entry and returns the reference it was given. Returning the argument lets each accessor end in one statement. The map overload must return a reference and not a copy, because callers hold on to the session's own map through that result.

I considered pulling the null test and the lock into a shared helper as well, with the call on the session passed in as a lambda. I decided against it. The single accessors return a null pointer for a null session while the map accessors return `noTensors()`, so the helper would need more parameters than the lines it saved. The lock is also easier to check when it is visible in each public function, so the new functions expect the mutex to be held and a comment says so.

Dropping a session has an order that must survive. The map entries go first and the session is deleted afterwards, since an old tensor key would otherwise lead to a deleted session. The state's `dropSession` keeps the erase loop as it is and then finds the session with `std::find_if`. It returns false when no owned session matches, which is still the answer for null or for a pointer the interpreter does not hold.

Take a caller that drops a session `A` after asking for its input `x`, while `B` has an input `y` in the map. Today the first loop erases the entry for `x` and leaves the one for `y`, the second loop erases `A` from the list, and the result is true. With the new function the same entry goes, the same element is erased and the result is true. Dropping `A` again finds neither and returns false in both forms.

Offering the stored cache to the runtimes is a search loop written inside session creation, with a flag set before a `break`. As `offerCache` it can return true as soon as a runtime accepts and false at the end, so the flag is no longer assigned in the middle of a loop. A runtime that refuses still receives a null buffer before the next one is asked, and empty cache bytes still mean that no runtime is called. The call stays between scheduling the net and constructing the `Session`, because the cache has to be offered before the session is built.

For the cache size, I let `writeCache` record it, as both call sites go through that function. One detail needs care: the present code ignores the result of `writeCache` and assigns the size even when the write failed. Recording it only on success would look tidier, but it would make `updateCache` retry after a failure, which is a change of behaviour. So the assignment comes first in `writeCache`, regardless of the outcome, and the comment states this openly.

With numbers, suppose a runtime has accepted a stored cache of 1000 bytes, so `lastCacheSize` is 1000, and the session now reports 1500. The test `cache.second > state_->lastCacheSize` is true, the log prints 1000 and 1500, and the size becomes 1500. A second call with 1500 writes nothing. Under the new lines the log statement still runs before `writeCache`, so it prints the same two numbers, and the second call still does nothing, even if the first write failed.

The comment on `lastCacheSize` says that it is the size last loaded or written. That is loose, since reading a cache file is not enough: a runtime has to accept the bytes, and a failed write counts as well. As the assignments now sit in two clearly named functions, I word the comment to match them.

Since nothing should change for callers, tests should pin down the existing behaviour. Useful cases are a shape change on a tensor from each of the four accessors marking its session, a second drop of the same session returning false, and a runtime that refuses the cache receiving null before the next runtime is offered it. A cache write to a path that cannot be opened, followed by an update of equal size, would confirm that no second attempt is made. The callers I know of use `sessionInput`, `sessionInputs`, `sessionOutput`, `sessionOutputs` and `dropSession` through the public class, and none of those signatures change.

@@ -51,8 +51,65 @@
   AlignedStorage<uint8_t> cacheBytes;
   std::string cachePath;
   std::mutex mutex;
-  // Size of the cache last loaded or written; updateCache writes only a cache larger than this.
+  // Size of the cache last accepted by a runtime or passed to writeCache; updateCache writes only a
+  // cache larger than this.
   size_t lastCacheSize = 0;
+
+  // The functions below take no lock themselves: the caller holds `mutex`.
+
+  // A tensor on its way to a caller passes through handOut, which notes the session it belongs to
+  // and returns it. Asking again for the same tensor is harmless, as emplace keeps an entry that is
+  // already there.
+  Tensor* handOut(Tensor* tensor, Session* session) {
+    if (tensor != nullptr) tensorMap.emplace(tensor, session);
+    return tensor;
+  }
+
+  // The same for all inputs or all outputs of a session. Returns the very map it was given and not
+  // a copy.
+  const std::map<std::string, Tensor*>& handOut(const std::map<std::string, Tensor*>& tensors,
+                                                Session* session) {
+    for (auto& e : tensors) tensorMap.emplace(e.second, session);
+    return tensors;
+  }
+
+  // Marks the session a tensor was handed out from; does nothing for a tensor not in the map.
+  void markSessionOf(const Tensor* tensor) {
+    auto found = tensorMap.find(tensor);
+    if (found != tensorMap.end()) found->second->markNeedsResize();
+  }
+
+  // Deletes a session, or returns false when it is not in the list. The map entries go before the
+  // session does: a later setTensorShape on an old key would otherwise mark a deleted session.
+  bool dropSession(const Session* session) {
+    for (auto it = tensorMap.begin(); it != tensorMap.end();) {
+      if (it->second == session)
+        it = tensorMap.erase(it);
+      else
+        ++it;
+    }
+    auto found = std::find_if(sessions.begin(), sessions.end(),
+                              [session](const std::unique_ptr<Session>& s) { return s.get() == session; });
+    if (found == sessions.end()) return false;
+    sessions.erase(found);
+    return true;
+  }
+
+  // Offers the stored cache to the runtimes and tells whether one took it. The first runtime to
+  // accept it ends the search; one that refuses is given null, so that it does not go on with a
+  // buffer it turned down.
+  bool offerCache(const RuntimeSet& runtimes) {
+    if (cacheBytes.empty()) return false;
+    const size_t size = size_t(cacheBytes.count());
+    for (auto& r : runtimes.runtimes) {
+      if (r.second->onSetCache(cacheBytes.get(), size)) {
+        lastCacheSize = size;
+        return true;
+      }
+      r.second->onSetCache(nullptr, 0);
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -297,20 +354,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   SchedulePlan plan;
   if (!scheduleNet(plan, state_->root, configs, runtimes)) return nullptr;
-  bool cacheAccepted = false;
-  // The cache is offered before the Session is built. The first runtime to accept it ends the
-  // search; one that refuses is given null, so that it does not go on with a buffer it turned
-  // down.
-  if (!state_->cacheBytes.empty()) {
-    for (auto& r : runtimes.runtimes) {
-      if (r.second->onSetCache(state_->cacheBytes.get(), size_t(state_->cacheBytes.count()))) {
-        cacheAccepted = true;
-        state_->lastCacheSize = size_t(state_->cacheBytes.count());
-        break;
-      }
-      r.second->onSetCache(nullptr, 0);
-    }
-  }
+  // The cache is offered before the Session is built.
+  const bool cacheAccepted = state_->offerCache(runtimes);
   // Copied out now because the plan is moved into the session on the next line.
   const bool shapesKnown = plan.shapesKnown;
   std::unique_ptr<Session> session(new Session(std::move(plan), state_->modes, runtimes));
@@ -332,7 +377,6 @@
       __android_log_print(ANDROID_LOG_INFO, kEngineLogTag, "Write cache to %s, size = %zu\n",
                           state_->cachePath.c_str(), cache.second);
       writeCache(cache.first, cache.second);
-      state_->lastCacheSize = cache.second;
     }
   }
   session->setCache(nullptr, 0);
@@ -345,38 +389,19 @@
 // Returns false for a session this interpreter does not hold, null included.
 bool ModelInterpreter::dropSession(Session* session) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // The map entries go before the session does: a later setTensorShape on an old key would
-  // otherwise mark a deleted session.
-  for (auto it = state_->tensorMap.begin(); it != state_->tensorMap.end();) {
-    if (it->second == session)
-      it = state_->tensorMap.erase(it);
-    else
-      ++it;
-  }
-  for (auto it = state_->sessions.begin(); it != state_->sessions.end(); ++it) {
-    if (it->get() == session) {
-      state_->sessions.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return state_->dropSession(session);
 }
 
 Tensor* ModelInterpreter::sessionInput(Session* session, const char* name) {
   if (session == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  Tensor* t = session->getInput(name);
-  // Asking again for the same tensor is harmless, as emplace keeps an entry that is already there.
-  if (t != nullptr) state_->tensorMap.emplace(t, session);
-  return t;
+  return state_->handOut(session->getInput(name), session);
 }
 
 Tensor* ModelInterpreter::sessionOutput(Session* session, const char* name) {
   if (session == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  Tensor* t = session->getOutput(name);
-  if (t != nullptr) state_->tensorMap.emplace(t, session);
-  return t;
+  return state_->handOut(session->getOutput(name), session);
 }
 
 namespace {
@@ -393,15 +418,13 @@
 const std::map<std::string, Tensor*>& ModelInterpreter::sessionInputs(Session* session) {
   if (session == nullptr) return noTensors();
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto& e : session->inputs()) state_->tensorMap.emplace(e.second, session);
-  return session->inputs();
+  return state_->handOut(session->inputs(), session);
 }
 
 const std::map<std::string, Tensor*>& ModelInterpreter::sessionOutputs(Session* session) {
   if (session == nullptr) return noTensors();
   std::lock_guard<std::mutex> lock(state_->mutex);
-  for (auto& e : session->outputs()) state_->tensorMap.emplace(e.second, session);
-  return session->outputs();
+  return state_->handOut(session->outputs(), session);
 }
 
 // Changes extents only; storage and strides follow at the next resize. An unchanged shape returns
@@ -416,8 +439,7 @@
   if (same) return;
   tensor->dimensionCount = n;
   for (int i = 0; i < n; ++i) tensor->dims[i].extent = extents[size_t(i)];
-  auto found = state_->tensorMap.find(tensor);
-  if (found != state_->tensorMap.end()) found->second->markNeedsResize();
+  state_->markSessionOf(tensor);
 }
 
 // Takes the extents in one fixed order and places them by the tensor's layout: (1, 3, 224, 320) is
@@ -541,12 +563,14 @@
     __android_log_print(ANDROID_LOG_INFO, kEngineLogTag, "Update cache to %s, from size:%zu -> size:%zu\n",
                         state_->cachePath.c_str(), state_->lastCacheSize, cache.second);
     writeCache(cache.first, cache.second);
-    state_->lastCacheSize = cache.second;
   }
   session->setCache(nullptr, 0);
 }
 
+// Records the size whether or not the write succeeds: after a failure updateCache tries again only
+// once the cache has grown.
 bool ModelInterpreter::writeCache(const void* bytes, size_t size) {
+  state_->lastCacheSize = size;
   if (!writeBufferToFile(state_->cachePath.c_str(), bytes, size)) {
     logError("Write Cache File error!\n");
     return false;
